A SetTexture element in an effect's render commands can choose an image and a stage, but not whether the texture is filtered. Every stage is drawn filtered, which smears lookup tables and pixel-exact masks. Let authors write `filter : false` on a SetTexture element, before or after its image, to get that stage unfiltered. Elements without the attribute must keep drawing filtered.

When the drawing state is pushed, `graphics->SetTexture` receives an image, a stage and an entry of `m_stageFlags`. The third parameter of `SetTexture` is declared as `filter`, and the header initialises all four flags to true. The branches that handle `image` and `auto_rtt` record a command with a source and a stage but never touch the flags. The drawing side can therefore already handle an unfiltered stage, and what is missing is a way for the text to ask for one.

The attribute could be one more branch beside `stage`, but that would make it depend on order. The `image` branch ends with `break`, so in `{ image : 'A', filter : false }` the loop would stop before it reached `filter`, and the author would get a filtered texture with no hint why. I prefer a small helper, `ReadStageFilter`, which walks the element's attributes itself and is called when a command is recorded. It receives the same `stage` value that goes into the command, so the flag always belongs to the stage that the command names. Moving the setting into `PyroRenderCommand` would mean changing the header and whoever binds the images, which is unnecessary when the flags array already exists.

Take `{ stage : 2, filter : false, image : 'NOISE' }`. At present the command is stored for stage 2, `filter` matches no branch, and `m_stageFlags[2]` stays true. With the helper the same command is stored and `m_stageFlags[2]` becomes false, which is what `SetTexture` then receives for stage 2. For `{ image : 'A', filter : false }` the command goes to stage 1 as it does today, but flag 1 becomes false instead of staying true. An element without the attribute writes true, which equals the initial value, so existing effects that never mention `filter` draw as before.

A few cases need care. The stage number comes straight from the text, so the helper has to ignore anything outside 0 to `kStages - 1` before it indexes the array. If two elements name the same stage, the later one decides the flag, and it resets the flag to true when it has no `filter`. That suits the binding, since the library probably binds commands in order and the later image then replaces the earlier one. An `auto_rtt` command gets the same treatment as a library image, because a render target can need unfiltered sampling just as much. A text that already contains a stray `filter : false` is ignored today and will now take effect, which is the meaning its author most likely intended.

A test should parse elements with `filter` before and after `image`, draw twice because the first `Begin` only loads the shader, and check the flag that reaches the graphics object for each bound stage. It should also cover an element without the attribute, an `auto_rtt` element, and a stage such as 7, which must leave the other stages filtered. How `AsBool` reads values other than true and false still has to be checked before a test relies on them.

@@ -29,6 +29,23 @@
 bool NameIs(const KString& name, const char* expected)
 {
     return KString::compareNoCase(name.c_str(), expected) == 0;
+}
+
+// Stores the "filter" attribute of a SetTexture element as the flag of the stage its command
+// names; without the attribute the stage is filtered. The attributes are walked separately from
+// Parse's own loop, which stops at "image", so "filter" may stand before or after the image. When
+// several elements name one stage, the last of them decides. A stage outside the array is ignored,
+// as in BindTexture.
+void ReadStageFilter(const Opal::DOMNodeIterator& element, int stage,
+                     std::array<bool, CPyroRenderCommands_Opal::kStages>& flags)
+{
+    if (stage < 0 || stage >= CPyroRenderCommands_Opal::kStages)
+        return;
+    bool filter = true;
+    for (const Opal::DOMAttributeIterator& a : Opal::Attributes(element))
+        if (NameIs(a.GetName(), "filter"))
+            filter = a.AsBool(true);
+    flags[static_cast<std::size_t>(stage)] = filter;
 }
 
 // Copies one pending uniform to the program with the setter of its type.
@@ -118,11 +135,13 @@
             } else if (NameIs(key, "image")) {
                 commands->m_commands.push_back(
                     PyroRenderCommand{SET_TEXTURE, LIBRARY_IMAGE, a.GetString().c_str(), stage});
+                ReadStageFilter(e, stage, commands->m_stageFlags);
                 break;
             } else if (NameIs(key, "auto_rtt")) {
                 const bool parent = NameIs(a.GetString(), "parent");
                 commands->m_commands.push_back(
                     PyroRenderCommand{SET_TEXTURE, parent ? PARENT_RTT : SIBLING_RTT, "", stage});
+                ReadStageFilter(e, stage, commands->m_stageFlags);
             }
         }
     }
@@ -245,6 +264,8 @@
     CopyPendingUniforms();
     OpalAnimation::SetShaderBuiltIns(*m_shader, time, 0.0f, false);
     graphics->PushState();
+    // Each stage's flag says whether its texture is filtered: true unless the SetTexture element
+    // asked for filter : false.
     for (int stage = 0; stage < kStages; ++stage)
         if (Opal::Image* image = m_textures[static_cast<std::size_t>(stage)].Get())
             graphics->SetTexture(image, stage, m_stageFlags[static_cast<std::size_t>(stage)]);
